The UTF-8 scan and the code-page conversion are the per-byte loops that every long text goes through, but their tests would miss mistakes a faster version could make. Pin down the scan's answers at varying offsets and long conversions to two-byte characters, so both can be sped up safely.

FindInvalidUtf8 and AnsiConverter::Convert walk whole texts, so they are where speed work on text handling would naturally go. This file has no hot path of its own. What it can contribute is checks that hold a faster implementation to the same results. Today the scan is checked by a table with one fixed position per sequence, such as the cut-short sequence at 4 in "end \xE2\x82". The long conversion check turns 3000 copies of ü into 3000 bytes of code page 1252, one byte per character.

Both leave the typical mistakes of a fast loop undetected. A scan that skips ASCII several bytes at a time can go wrong only when a sequence starts at a particular offset inside a block. A conversion that fills a fixed buffer can go wrong when a two-byte character meets a single free byte at the end, and one-byte output can never produce that situation. I prefer correctness checks to a timing check, because a time limit depends on the machine and says nothing about the result.

For the scan I place three sequences after 0 to 31 ASCII bytes and before 32 more: a whole euro sign, a lone 0xFC, and a euro sign without its last byte. With 7 bytes in front, the expected answers are npos, 7 and 7. The third is 7 and not 9 because the function reports where the broken sequence starts, as the table already expects for "\xE2\x82" followed by "A".

For the conversion I use 3000 copies of 表 in code page 932, once alone and once after an "a". These give 6000 and 6001 bytes. The converter's buffer size is not part of its interface, so the test should not assume it. With an even size below 6000 the "a" leaves one free byte at the end of the first fill, and with an odd size the text without it does. Each round uses fresh strings, because whether Convert replaces or extends *out is not something this test should depend on. The present program should probably pass all of this, since the header promises these results for any length.

@@ -48,6 +48,14 @@
       {"\xE2\x82" "A", 0},                // a continuation byte missing
   };
   for (const auto& [text, at] : cases) EXPECT_EQ(at, FindInvalidUtf8(text)) << text;
+  // The answer does not depend on where the sequence stands, also for a scan that takes several
+  // bytes at a time.
+  for (std::size_t before = 0; before < 32; ++before) {
+    const std::string head(before, 'a'), tail(32, 'a');
+    EXPECT_EQ(std::string::npos, FindInvalidUtf8(head + "\xE2\x82\xAC" + tail)) << before;
+    EXPECT_EQ(before, FindInvalidUtf8(head + "\xFC" + tail)) << before;
+    EXPECT_EQ(before, FindInvalidUtf8(head + "\xE2\x82" + tail)) << before;
+  }
 }
 
 // A byte-order mark or valid UTF-8 means Utf8. Anything else is Ansi: 0xFC cannot start a UTF-8
@@ -126,6 +134,18 @@
   std::string out, error;
   ASSERT_TRUE(AnsiConverter(*FindAnsiCodePage(1252)).Convert(many, &out, &error)) << error;
   EXPECT_EQ(std::string(3000, '\xFC'), out);
+  // Two bytes out for each character. Whether the buffer's size is even or odd, in one of the two
+  // texts a character meets a single free byte at its end.
+  std::string wide, wide932;
+  for (int i = 0; i < 3000; ++i) {
+    wide += "表";
+    wide932 += Hyou932;
+  }
+  for (const char* front : {"", "a"}) {
+    std::string converted, refusal;
+    ASSERT_TRUE(AnsiConverter(*FindAnsiCodePage(932)).Convert(front + wide, &converted, &refusal)) << refusal;
+    EXPECT_EQ(front + wide932, converted);
+  }
 }
 
 // Only the ANSI code pages are found; OEM pages, 1200, 65001 and zero are not.
